The flood tests for network links prove too little. The server in the link's own flood test sends one repeated zero, so the checks see only how large a read is and that at least 8 MiB were dropped. A link that delivered the wrong bytes, reordered them or miscounted the loss would pass. Please make the tests pin down which bytes reach the reader, and that every byte sent is either read or counted as dropped, for readers taking small and large pieces. The Modbus TCP flood test should also check that failed operations report a failure.

FloodIsCappedAndCounted lets a server flood the link, reads until 8 MiB have been dropped, and then checks two numbers: the largest single read is at most CMaxInput, and Dropped reached 8 MiB. Both are worth checking, but neither looks at the content of a read. The test leaves the fake server's Pattern at its default, a single 0x00, so the content could not tell us anything even if the test did look at it.

The contract of TNetLink says more than these two numbers. Received data waits in a buffer of CMaxInput bytes, which is 1024, and what the server sends beyond that before it is read is dropped and counted. Two consequences follow. The first 1024 bytes delivered must be the first 1024 bytes sent, because nothing can be dropped until that many are waiting. And the bytes read plus the bytes dropped must equal the bytes sent.

Suppose Keep overwrote old input instead of refusing new input. Under the present lines the reader would still see reads of up to 1024 zeros, MostRead would be 1024, Dropped would pass 8 MiB, and the test would succeed. The same holds for a counter that misses one byte per overflow, because the test asks only for a lower bound on Dropped.

The first need is therefore a recognisable stream. FloodPattern returns CMaxInput bytes with the value I % 251, so index 0 holds 0, index 250 holds 250, index 251 holds 0 again and index 1023 holds 19. I prefer 251 to the plain low byte of the index because a loss of exactly 256 bytes would be invisible with a period of 256. Making the pattern exactly CMaxInput long also means that the expected first bytes are simply Server.Pattern, with no need to know how the server repeats it.

If the overwriting link from above meets this pattern and the reader's first bytes come from offset 64 of the stream, First begins with 64 where Server.Pattern begins with 0, and the comparison fails. A correct link gives 0, 1, 2 and so on up to the 19 at index 1023. I compare only the first CMaxInput bytes. Later reads start wherever the stream happens to be after a gap, so their position depends on timing and cannot be stated in advance.

The exact count needs a flood that ends, and the 64 MiB flood in the existing test is left long before its end on purpose. I therefore add a separate test, FloodBytesAreReadOrCounted, with FloodBytes set to 4 MiB. It reads until a whole second passes without input and then compares Reader.Total plus Link.Dropped() with Server.Flooded(). If 4194304 bytes are sent and 65536 are read, Dropped has to be 4128768; one less and the test fails. I compare with Flooded rather than with FloodBytes because the server may probably send in blocks, and the number actually sent is the one that matters.

The size of the reader's pieces deserves variation, because partial reads move the read position inside the buffer while new input may be arriving. One byte is the extreme, 261 is the longest frame of either protocol, and four times CMaxInput is more than the link may ever hold. The prefix claim survives small pieces. A drop requires 1024 unread bytes, so whatever has been read by then plus what is waiting already covers the first 1024 bytes of the stream.

Both tests need the same steps: wait, read, count, and remember the first bytes and the largest read. I put these into a small struct, TFloodReader, instead of copying the loop. Its Take returns false when a wait of one second brings nothing. The existing test wraps it in ASSERT_TRUE, so the old demand that every wait finds input stays in force. The one millisecond between the wait and the read, which lets input pile up, becomes an argument that the existing test passes and the new one leaves at zero. A thousand sleeps for one-byte reads would only slow the new test down.

Take also checks that a read after a successful wait returns at least one byte and no more than was asked for. The present loop casts the result of Read straight to size_t, so a zero would go unnoticed and a negative value would show up as an absurdly large MostRead. In the new code a result of zero or less is a reported failure and ends the loop, so the accounting test cannot spin on a link that claims input and never hands it over.

After the flood has ended, the link should simply be idle. The new test expects a further Read to return 0 and Connected to stay true, since a server that falls silent has not gone away. This relies on the fake server keeping its connection open after the flood, which is what its Flood behaviour promises. The second of silence costs one second for each piece size, three in all, and I accept that because a shorter wait could mistake a busy machine for the end of the flood.

The Modbus TCP test asserts that ReadHoldingRegs and Scan return false and that Regs keeps 0x5A5A. It does not ask whether the master also reports the failure, although LastFailure is what callers turn into words. I add a check after each call that the kind is not TModbusFailure::None. I do not name a particular kind: zeros and answers to another request may well be classified differently, and that choice belongs to the framing's own tests. The existing 30-second bound and the register check remain as they are.

The new code uses std::min and std::max, and the present loop already uses std::max without including algorithm, so that header goes in. I add string as well, since the file uses std::string directly. The comments at the top of the file and above the Modbus test need a few words more to match what is now checked. Only test code changes, so the link and the master behave as before.

@@ -1,8 +1,11 @@
 // Network links on their own: URLs and port numbers, and a server that
-// floods (input kept within CMaxInput, the rest dropped and counted).
+// floods (input kept within CMaxInput in the order sent, the rest dropped
+// and counted, so that no byte is unaccounted for).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,43 @@
 #include "serial/NetLink.h"
 
 namespace {
+
+// What the flooding servers send: as many bytes as a link keeps, counting
+// up with a period of 251, so that a gap of a power of two shows.
+std::vector<uint8_t> FloodPattern() {
+    std::vector<uint8_t> Pattern(TNetLink::CMaxInput);
+    for (size_t I = 0; I < Pattern.size(); ++I) Pattern[I] = static_cast<uint8_t>(I % 251);
+    return Pattern;
+}
+
+// Reads a link in pieces of at most Piece bytes and keeps what the flood
+// tests ask about.
+struct TFloodReader {
+    TNetLink &Link;
+    std::vector<uint8_t> Buf;
+    std::vector<uint8_t> First;  // the first CMaxInput bytes delivered
+    uint64_t Total = 0;          // bytes delivered in all
+    size_t MostRead = 0;         // by a single read
+
+    TFloodReader(TNetLink &ALink, size_t Piece) : Link(ALink), Buf(Piece) {}
+
+    // One wait and one read, PauseMs apart (input piles up meanwhile);
+    // false when a second passes without input.
+    bool Take(int PauseMs = 0) {
+        if (!Link.WaitForInput(1000)) return false;
+        if (PauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+        const int N = Link.Read(Buf.data(), static_cast<int>(Buf.size()));
+        EXPECT_GT(N, 0);
+        EXPECT_LE(N, static_cast<int>(Buf.size()));
+        if (N <= 0) return false;
+        const size_t Got = static_cast<size_t>(N);
+        Total += Got;
+        MostRead = std::max(MostRead, Got);
+        const size_t Room = TNetLink::CMaxInput - First.size();
+        First.insert(First.end(), Buf.data(), Buf.data() + std::min(Got, Room));
+        return true;
+    }
+};
 
 // A port name is parsed once, into what it names; a network address that
 // cannot be connected to still parses, and says why.
@@ -76,28 +116,53 @@
 // CMaxInput, every wait and read returns, and the surplus is counted.
 TEST(NetLink, FloodIsCappedAndCounted) {
     TFakeServer Server(TFakeServer::TBehaviour::Flood);
+    Server.Pattern = FloodPattern();
     Server.FloodBytes = 64ULL << 20;
     ASSERT_TRUE(Server.Start());
     TLinkSettings S;
     S.Port = "tcp://" + Server.Address();
     TNetLink Link(*TNetLink::ParseUrl(S.Port));
     ASSERT_FALSE(Link.Open(S).has_value());
-    std::vector<uint8_t> Buf(1 << 20);
-    size_t MostRead = 0;
+    TFloodReader Reader(Link, 1 << 20);
     const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Link.Dropped() < (8u << 20) && std::chrono::steady_clock::now() < End) {
-        ASSERT_TRUE(Link.WaitForInput(1000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const int N = Link.Read(Buf.data(), static_cast<int>(Buf.size()));
-        MostRead = std::max(MostRead, static_cast<size_t>(N));
+        ASSERT_TRUE(Reader.Take(1));
     }
-    EXPECT_LE(MostRead, TNetLink::CMaxInput);
+    EXPECT_EQ(Reader.First, Server.Pattern);
+    EXPECT_LE(Reader.MostRead, TNetLink::CMaxInput);
     EXPECT_GE(Link.Dropped(), 8u << 20);
     Link.Close();
 }
 
+// A flood that ends: whatever the size of the reader's pieces, the first
+// CMaxInput bytes sent are the first delivered, every byte sent was either
+// read or counted as dropped, and the link is then idle, not closed.
+TEST(NetLink, FloodBytesAreReadOrCounted) {
+    for (const size_t Piece : {size_t{1}, size_t{261}, 4 * TNetLink::CMaxInput}) {
+        SCOPED_TRACE(Piece);
+        TFakeServer Server(TFakeServer::TBehaviour::Flood);
+        Server.Pattern = FloodPattern();
+        Server.FloodBytes = 4ULL << 20;
+        ASSERT_TRUE(Server.Start());
+        TLinkSettings S;
+        S.Port = "tcp://" + Server.Address();
+        TNetLink Link(*TNetLink::ParseUrl(S.Port));
+        ASSERT_FALSE(Link.Open(S).has_value());
+        TFloodReader Reader(Link, Piece);
+        while (Reader.Take()) {
+        }
+        EXPECT_EQ(Reader.First, Server.Pattern);
+        EXPECT_LE(Reader.MostRead, TNetLink::CMaxInput);
+        EXPECT_EQ(Reader.Total + Link.Dropped(), Server.Flooded());
+        EXPECT_EQ(Link.Read(Reader.Buf.data(), static_cast<int>(Piece)), 0);
+        EXPECT_TRUE(Link.Connected());
+        Link.Close();
+    }
+}
+
 // A flooding Modbus TCP gateway: the master on a raw socket with the TCP
-// framing takes no answer of ours, and its reads end by their time-outs.
+// framing takes no answer of ours, its reads end by their time-outs, and
+// each failed operation leaves a failure to report.
 TEST(NetLink, ModbusTcpFloodDeliversNothing) {
     const std::vector<std::vector<uint8_t>> Patterns = {
         {0x00},  // no Modbus TCP at all
@@ -121,8 +186,10 @@
         for (int I = 0; I < 3; ++I) {
             TModbusRegisters Regs(1, 0x5A5A);
             EXPECT_FALSE(Master.ReadHoldingRegs(0, Regs));
+            EXPECT_NE(Master.LastFailure().Kind, TModbusFailure::None);
             EXPECT_EQ(Regs[0], 0x5A5A);
             EXPECT_FALSE(Master.Scan(0));
+            EXPECT_NE(Master.LastFailure().Kind, TModbusFailure::None);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30));
     }
